The JSON decoder still does by hand what C++17 does directly. Matching a member to its field takes two loops and a pointer flag, names are pushed and popped around each callback, 32-bit integers depend on errno and separate range limits, and string items are built in a temporary and copied. This hides the actual rules and leaves stale names on the path when a field's decode callback throws. Please express these steps with clearer modern idioms and have the path restored after an exception. Parsed documents must otherwise decode as today, with the same mismatch reports.

The rules in this decoder are short, but the code that carries them out is not. An exact name beats a case-insensitive one, a name stays on the path while its value is decoded, and an int32 literal must be whole and in range. Each rule is currently buried in bookkeeping that the language or its library can do. I want the rules to be what a reader sees first, without changing what a parsed document decodes to.

The clearest case is object(). For each member it sets match to nullptr, runs one loop comparing names exactly, tests match, runs a second loop with util::equalFold, and tests match again before it can continue or decode. The two loops differ only in their condition, so a reader has to compare them line by line to learn that. The search also fills most of a function whose real job is to hand each member to its field's callback.

I move the search into a file-local findField built on two std::find_if calls. The second runs only when the first reaches the end of the table, so the precedence stays as it is. With fields "ID" and "id" in that order, a member "id" gives the "id" field under the present loops, and it gives the same field under findField. A member "Id" matches neither exactly, so both versions fall back to the first case-insensitive match, which is "ID".

One combined pass that remembers the first folded match while looking for an exact one would also work. I decide against it because it brings back a flag variable, which is the thing I want to be rid of. Two searches in order read like the rule itself. They cost no more than the two loops do, since the second search is skipped after an exact match in both versions.

The second piece of bookkeeping is the pair of stacks. object() pushes structName before the loop and pops it after, and it pushes and pops match->name around every decode call. That balances only if the callback returns normally. Field::decode is a std::function supplied by the caller, so it can throw, and even a plain string assignment inside it can fail to allocate. In that case both pops are skipped.

Suppose a callback for field "Count" throws and the caller catches the exception and goes on using the same Decoder. Under the present lines structStack still holds the record name and fieldStack still holds "Count", so a later mismatch report would probably name a place that is no longer being decoded. With the new lines both names are gone by the time the exception leaves object(). I do not know of a caller that does this, but correct cleanup comes free with the clearer form.

The clearer form is a small scope object, PathEntry, whose constructor pushes a name and whose destructor pops it. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped wrongly. Copying is deleted, because a copy would pop a second time. A try block with pops in both paths would fix the exception case too, but it would make object() longer and harder to read instead of shorter.

Lifetime matters here. The field entry has to be declared inside the loop body, after the check for an unmatched member, so that it covers exactly one decode call and ignored members never touch the stack. The record entry is declared before the loop and lives until object() returns. Nested records reach object() again through the callback, and their entries are destroyed before the outer ones, which is the order a stack needs.

The third piece is int32(). It clears errno, calls std::strtoll into a long long, checks errno, checks the end pointer, compares against both int32_t limits, and then casts. Its first comment exists only to explain why errno must be cleared. std::from_chars reads straight into an int32_t and reports overflow of that type itself, so the errno handling, the limits and the cast all go away. Only two checks remain: the error code and whether the whole literal was consumed.

For "2147483648", the present code parses the value successfully as a long long and then refuses it in the range test. With from_chars the result is std::errc::result_out_of_range, and the same mismatch call with "number 2147483648" follows. For "1.0", strtoll stops at the dot and *end is not the terminator; from_chars also stops at the dot, so result.ptr differs from end. Both versions refuse it, and "2147483647" is accepted by both.

There is one trap with from_chars: for "1.0" it has already stored 1 in its target before the end check fails. Passing out directly would therefore change the caller's field on a refused literal, which the present code never does. I keep a local parsed and assign it to out only after both checks, with a comment saying why, because the local would otherwise look like a needless copy that somebody might tidy away.

The two functions do not agree on text that is not a JSON number. strtoll skips leading blanks, accepts a plus sign, and turns an empty text into 0 with no error here, while from_chars refuses all three. A JSON number literal has none of these forms, so a Value from the parser should not be affected. Only a hand-built Number with such a text would now be reported as a mismatch, and I consider that the better answer.

The last two places are the string containers. stringList() decodes each item into a temporary and copies it into the vector; since emplace_back() returns a reference in C++17, string() can fill the new element directly. A null or mistyped item leaves that element empty, so ["a", null, "b"] still gives three entries with an empty one in the middle. In stringMap() I keep the temporary, because filling an existing entry in place would leave its old text when a repeated key has a null value. insert_or_assign with a moved string overwrites it, as the assignment does today.

The includes follow: algorithm, charconv, system_error and utility come in, while cerrno, cstdlib and limits have no remaining purpose in these functions. cmath stays. The tests should pin the exact match winning over an earlier folded one, the int32 edges "-2147483648", "2147483647" and "2147483648", and "1.0" and "1e3" being refused with the output untouched. One more test should let a callback throw, catch it, and check that the next mismatch on the same Decoder carries no stale field name.

@@ -7,10 +7,11 @@
  */
 #include "manifest-tool/pkg/runcommon/json/json_decode.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "manifest-tool/pkg/runcommon/util/text.h"
 
@@ -33,6 +34,42 @@
     error = TypeError{message, v.offset};
 }
 
+namespace {
+
+// Holds one name on a path stack for as long as its scope runs. The name is taken off on every way
+// out, including an exception thrown by a field's decode function.
+class PathEntry {
+public:
+    PathEntry(std::vector<std::string>& path, const std::string& name) : stack(path) {
+        stack.push_back(name);
+    }
+    ~PathEntry() { stack.pop_back(); }
+
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    std::vector<std::string>& stack;
+};
+
+// The field a member name belongs to, or nullptr for an unknown member.
+const Decoder::Field* findField(const std::vector<Decoder::Field>& fields,
+                                const std::string& name) {
+    // The exact search covers the whole table before case is ignored. With fields "ID" and
+    // "id", a member "id" would otherwise land in "ID".
+    auto found = std::find_if(fields.begin(), fields.end(), [&](const Decoder::Field& field) {
+        return field.name == name;
+    });
+    if (found == fields.end()) {
+        found = std::find_if(fields.begin(), fields.end(), [&](const Decoder::Field& field) {
+            return util::equalFold(field.name, name);
+        });
+    }
+    return found == fields.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void Decoder::object(const Value& v, const std::string& structName, const std::string& typeName,
                      const std::vector<Field>& fields) {
     if (v.type == Value::Type::Null) {
@@ -42,35 +79,16 @@
         mismatch(v, typeName);
         return;
     }
-    structStack.push_back(structName);
+    const PathEntry recordEntry(structStack, structName);
     for (size_t i = 0; i < v.items.size(); ++i) {
-        const std::string& name = v.keys[i];
-        const Field* match = nullptr;
-        // The exact search covers the whole table before case is ignored. With fields "ID" and
-        // "id", a member "id" would otherwise land in "ID".
-        for (const Field& field : fields) {
-            if (field.name == name) {
-                match = &field;
-                break;
-            }
-        }
-        if (match == nullptr) {
-            for (const Field& field : fields) {
-                if (util::equalFold(field.name, name)) {
-                    match = &field;
-                    break;
-                }
-            }
-        }
+        const Field* match = findField(fields, v.keys[i]);
         if (match == nullptr) {
             continue;
         }
         // The table's spelling goes on the path, not the document's.
-        fieldStack.push_back(match->name);
+        const PathEntry fieldEntry(fieldStack, match->name);
         match->decode(v.items[i]);
-        fieldStack.pop_back();
-    }
-    structStack.pop_back();
+    }
 }
 
 void Decoder::string(const Value& v, std::string& out) {
@@ -103,19 +121,18 @@
         mismatch(v, "int32");
         return;
     }
-    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(v.text.c_str(), &end, 10);
+    // Read into a local: for "1.0" from_chars stores the leading 1 before the literal is refused,
+    // and a refused literal must leave `out` alone.
+    int32_t parsed = 0;
+    const char* const end = v.text.data() + v.text.size();
+    const std::from_chars_result result = std::from_chars(v.text.data(), end, parsed);
     // The literal has to be consumed to its end, so "1.0" and "1e3" are refused although their
-    // values are whole; 2147483648 fails the range test.
-    if (errno != 0 || *end != '\0' || parsed < std::numeric_limits<int32_t>::min() ||
-        parsed > std::numeric_limits<int32_t>::max()) {
+    // values are whole; 2147483648 sets the error code as out of range.
+    if (result.ec != std::errc() || result.ptr != end) {
         mismatch(v, "int32", "number " + v.text);
         return;
     }
-    out = static_cast<int32_t>(parsed);
+    out = parsed;
 }
 
 void Decoder::float32(const Value& v, float& out) {
@@ -166,11 +183,9 @@
     // An empty array gives a present, empty list, unlike null, which gives none.
     out.emplace();
     for (const Value& item : v.items) {
-        std::string text;
-        string(item, text);
-        // Null or mistyped items are added as empty text, which keeps positions equal to the
-        // document's.
-        out->push_back(text);
+        // Null or mistyped items stay the empty text they are added as, which keeps positions
+        // equal to the document's.
+        string(item, out->emplace_back());
     }
 }
 
@@ -187,7 +202,7 @@
     for (size_t i = 0; i < v.items.size(); ++i) {
         std::string text;
         string(v.items[i], text);
-        out[v.keys[i]] = text;
+        out.insert_or_assign(v.keys[i], std::move(text));
     }
 }
 
